The integration tests start quarn and quarn-save directly from the build folder, so there is no way to put a tool such as valgrind in front of them. Running the test program under valgrind does not by itself check the processes that it starts. I want to set QUARN_TEST_WRAPPER in the environment to a command with its options, and have every program that the test support code starts run under it. Options containing blanks must be possible with quotes. With the variable unset or blank, the tests must run the programs as they do today.

Four functions here start a program: RunTool, WriteSaveJson, RunGame and StartGame. Each one builds the path from QUARN_BINARY_DIR by itself and places it first in the command. Nothing can therefore come in front of the program, and a memory checker has no way in short of changing the test code.

Checking the test program from outside is not a good substitute. Valgrind does not follow child processes by default, and if it is told to follow them, it also picks up the shells that popen and std::system start. What I want is the wrapper directly in front of quarn or quarn-save, behind the shell where there is one. Only the code that builds the command can put it there.

An environment variable is the right kind of switch. The tests call these functions with fixed arguments, for example RunGame with "--seconds" and "3", and those calls should stay as they are. An additional parameter would have to be passed by each test, although the choice belongs to the person who runs the suite. QUARN_TEST_WRAPPER is a name which that person must know, so I document it in the comment at the top, together with an example.

The wrapper has to apply in all four functions, so I do not want to repeat the lookup four times. ProgramWords returns the whole command as a vector: first the words of the wrapper, then the program's path in the build folder, then the arguments. ShellCommand quotes each of those words and joins them with spaces. The three functions that use a shell need both helpers. StartGame needs only the vector, because it passes its arguments to exec without a shell.

The wrapper's value must be split into words, since valgrind and its options are separate arguments. I could paste the value unquoted into the shell command and let the shell split it, but StartGame has no shell, so the same value would behave differently there. Going through a shell in StartGame is no answer either, because its comment explains that the returned id must be the game's own. One splitter for all four functions gives the variable a single meaning.

Splitting with a stream and operator>> would be shorter, but a path with a blank in it could not be written. std::quoted helps only when the quote opens the word, while an option usually looks like --suppressions="/my files/quarn.supp", with the quote in the middle. SplitWords therefore goes through the characters and remembers which quote is open. That example becomes the one word --suppressions=/my files/quarn.supp, and ShellCommand then quotes it again for the shell.

A few inputs to SplitWords need a defined result. An unset variable is treated as an empty text, and a text of blanks also gives no words, so in both cases the program comes first as it does now. A quote that is never closed extends to the end of the text. There is no escape character, but a double quote can stand inside single quotes and the other way round. That is enough for a command line that a developer types.

Take RunGame with the arguments "--seconds" and "3", and suppose that the build folder is /b. Today the shell command begins with '/b/quarn' --headless --data-dir, continues with the paths and the two arguments, and ends with --seed 20261223 and the redirections. Without a wrapper, the new command has the same words in the same order. The only difference is that fixed words such as --headless are now quoted too, and the shell removes those quotes before quarn receives them.

With QUARN_TEST_WRAPPER set to valgrind --error-exitcode=99, the same call begins with 'valgrind' '--error-exitcode=99' '/b/quarn' '--headless'. If valgrind finds an error, it exits with 99, the shell passes that on, and run.exitCode becomes 99 through WEXITSTATUS. A test that expects exit code 0 then fails without any further support. If the wrapper's name is misspelt, the shell returns 127, which is just as noticeable.

The default seed needs some care while I rewrite RunGame. The search for "--seed" must still look at args, the test's own arguments, and not at the wrapper's words. Otherwise a wrapper with an option of that name would switch the fixed seed off. I keep the condition as it is and append "--seed" and "20261223" to the game's arguments, after those of the test, which is where they stand today.

StartGame currently calls execv with the full path of the program. A wrapper is normally given by name, and execv does not search PATH, so valgrind would not be found. I use execvp with argv[0] instead. Without a wrapper, argv[0] is the path in the build folder, which contains a slash, so execvp does not search for it. When the call fails, the child still reaches _exit(127).

The process id matters because StartGame exists for tests that kill the game. Valgrind, env and nice end up running the program in their own process, so the returned id still belongs to the game. A wrapper that starts the program as its own child would receive the signal instead, and the game might survive. I cannot repair that in StartGame without giving up the plain process id, so the comment there states the condition.

Output is the other limit. RunTool returns what arrives on standard output, and ReadSave parses that text as JSON, so a wrapper must not print there. Valgrind reports on standard error, which RunGame collects in run.errors and WriteSaveJson discards. The example in the top comment therefore uses --log-file with %p, which gives each process its own report and keeps the reports out of run.errors. WriteSaveJson also redirects its input, and the program inherits that through the wrapper.

A test should pin down three things. With the variable unset, RunGame and ReadSave give what they give now. With it set to env, which adds nothing, the results should be identical, and this exercises the additional word in each function. With a quoted argument containing a blank, the wrapper should receive one argument and not two. Runs under valgrind are much slower, so tests that wait for real time to pass before they kill the game probably need a check of their limits.

@@ -4,6 +4,10 @@
  * while StartGame returns at once with a process id. Saves are written and read through the
  * quarn-save tool. Apart from StartGame, commands pass through a shell, so each path and argument
  * goes through Quote first.
+ *
+ * QUARN_TEST_WRAPPER in the environment names a command that every program started here runs
+ * under, for instance: valgrind --error-exitcode=99 --log-file=/tmp/quarn.%p
+ * The wrapper must leave standard output alone, since RunTool returns what arrives there.
  */
 #include "support/GameRun.h"
 
@@ -46,6 +50,64 @@
     return out;
 }
 
+// Splits a command into words at blanks. Single or double quotes keep blanks inside a word and may
+// open in the middle of it, as in --suppressions="/my files/quarn.supp". There is no escape
+// character, and a quote that is never closed extends to the end of the text.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word.push_back(c);
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words that start a program of the build folder: the wrapper's, if QUARN_TEST_WRAPPER holds
+// any, then the program's path and its arguments.
+std::vector<std::string> ProgramWords(const std::string& program, const std::vector<std::string>& args) {
+    const char* wrapper = std::getenv("QUARN_TEST_WRAPPER");
+    std::vector<std::string> words = SplitWords(wrapper != nullptr ? wrapper : "");
+    words.push_back(std::string(QUARN_BINARY_DIR) + "/" + program);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// The words as one shell command, each of them quoted; redirections can be appended.
+std::string ShellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) {
+            command.push_back(' ');
+        }
+        command.append(Quote(word));
+    }
+    return command;
+}
+
 } // namespace
 
 std::vector<std::string> GameRun::LogLines() const {
@@ -70,13 +132,9 @@
 }
 
 std::string RunTool(const std::string& tool, const std::vector<std::string>& args) {
-    std::ostringstream command;
-    command << Quote(std::string(QUARN_BINARY_DIR) + "/" + tool);
-    for (const std::string& arg : args) {
-        command << ' ' << Quote(arg);
-    }
+    const std::string command = ShellCommand(ProgramWords(tool, args));
     std::string out;
-    if (FILE* pipe = popen(command.str().c_str(), "r")) {
+    if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         // A line longer than the buffer arrives in pieces, which the appending joins again.
         while (fgets(buffer, sizeof(buffer), pipe)) {
@@ -90,9 +148,9 @@
 bool WriteSaveJson(const TempFolder& dataDir, const std::string& file, const nlohmann::json& save) {
     const std::string input = file + ".json";
     dataDir.Write(input, save.dump());
-    const std::string command = Quote(std::string(QUARN_BINARY_DIR) + "/quarn-save") + " write " +
-                                Quote((dataDir.Path() / file).string()) + " < " +
-                                Quote((dataDir.Path() / input).string()) + " >/dev/null 2>&1";
+    const std::string command =
+        ShellCommand(ProgramWords("quarn-save", {"write", (dataDir.Path() / file).string()})) + " < " +
+        Quote((dataDir.Path() / input).string()) + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
@@ -104,20 +162,19 @@
     // judged by old files. Saves stay in place for the next run.
     std::filesystem::remove(logPath);
     std::filesystem::remove(statePath);
-    std::ostringstream command;
-    command << Quote(std::string(QUARN_BINARY_DIR) + "/quarn") << " --headless --data-dir "
-            << Quote(dataDir.Path().string()) << " --log " << Quote(logPath.string()) << " --dump-state "
-            << Quote(statePath.string());
-    for (const std::string& arg : args) {
-        command << ' ' << Quote(arg);
-    }
+    std::vector<std::string> gameArgs = {"--headless", "--data-dir",   dataDir.Path().string(),
+                                         "--log",      logPath.string(), "--dump-state",
+                                         statePath.string()};
+    gameArgs.insert(gameArgs.end(), args.begin(), args.end());
     // Unseeded runs differ every time; a test's run repeats unless it picks its own seed.
     if (std::find(args.begin(), args.end(), "--seed") == args.end()) {
-        command << " --seed 20261223";
-    }
-    command << " 2>" << Quote(errPath.string()) << " >/dev/null";
+        gameArgs.push_back("--seed");
+        gameArgs.push_back("20261223");
+    }
+    const std::string command =
+        ShellCommand(ProgramWords("quarn", gameArgs)) + " 2>" + Quote(errPath.string()) + " >/dev/null";
     GameRun run;
-    const int status = std::system(command.str().c_str());
+    const int status = std::system(command.c_str());
     // system returns a wait status, not the exit code: on Linux, code 3 arrives as 768.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.log = ReadAll(logPath);
@@ -132,25 +189,27 @@
 }
 
 int StartGame(const TempFolder& dataDir, const std::vector<std::string>& args) {
-    const std::string program = std::string(QUARN_BINARY_DIR) + "/quarn";
-    std::vector<std::string> all = {program, "--headless", "--data-dir", dataDir.Path().string()};
-    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> gameArgs = {"--headless", "--data-dir", dataDir.Path().string()};
+    gameArgs.insert(gameArgs.end(), args.begin(), args.end());
+    std::vector<std::string> all = ProgramWords("quarn", gameArgs);
     // Without a shell in between, the returned id is the game's own, so a signal sent to it
-    // reaches the game.
+    // reaches the game. Under a wrapper this holds only if the wrapper runs the game in its own
+    // process, as valgrind, env and nice do.
     const pid_t child = ::fork();
     if (child == 0) {
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
-        // These pointers lead into the strings of all, which must stay unchanged until execv.
+        // These pointers lead into the strings of all, which must stay unchanged until execvp.
         std::vector<char*> argv;
         for (std::string& a : all) {
             argv.push_back(a.data());
         }
-        // execv needs the closing null and returns only on failure. _exit then ends the child
-        // without running the exit handlers it copied from the test program.
+        // execvp finds a wrapper given by name on the PATH. It needs the closing null and returns
+        // only on failure. _exit then ends the child without running the exit handlers it copied
+        // from the test program.
         argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     return child;
